The two table-driven tests of readArguments each repeat the same call and the same four field checks. A field added to Arguments, or a check made stricter, has to be written in both places, and one of them is easily missed. State how one reading is compared with its expected result in a single place. Both tests must keep checking the same fields and keep their trace messages.

Both loops do the same work for a row c. They call readArguments(c.args, known), then compare request, options, unknownOption and operands with the row's values through four EXPECT_EQ lines. The only difference between them is the trace, because the second loop runs under posixOrder and appends " POSIXLY_CORRECT" to the message. The comment about where the views in the result point stands only in the first loop, although it holds for the second as well. If Arguments gains a field, both loops need a fifth check, and nothing fails when one of them lacks it.

I want one function beside the Args alias that takes the arguments, the known options and the expected Arguments, does the reading and makes the four checks. Arguments is an aggregate whose members are request, options, unknownOption and operands, in that order. A row can therefore be passed as {c.request, c.options, c.unknown, c.operands} without changing the tables. The comment about the views moves into the function, where it applies to both tests, and it speaks of args instead of c.args.

I considered comparing two Arguments values with a single EXPECT_EQ. That needs an equality operator, which belongs with the type in its header, and a failure would no longer say which field differs. Four separate expectations keep that detail, and because they are EXPECT_EQ and not ASSERT_EQ, one wrong field does not hide the others. I also leave SCOPED_TRACE in the loops. A failing check will now report a line inside the shared function, so the trace is what leads back to the calling test, and its texts stay exactly as they are. The compared expressions in a failure message will read expected.request instead of c.request, which is a harmless difference.

Take the arguments {"--format=csv"} with known holding "--quiet" and "--format=". Today the first loop, given a row with only these arguments, would expect Request::kRun, options of {"--format=csv"}, an empty unknownOption and no operands, one line for each. Under the new form the same four values arrive as expected and are compared in the same order. For {"--help"} the expected request is Request::kHelp and the other three fields are empty, both before and after. In the second loop, each row is still read once with posixOrder false and once with it true, and unsetenv still follows the loop.

Lifetimes need a short check. The result holds views into the text behind args, and args is a reference to the row's own vector, which outlives the call. The temporary Arguments built from the row lives until the call returns, so binding it to a const reference is safe. No new test is needed, since the existing rows exercise the function in both loops. What has to hold is that each field is still checked for each row, and the four expectations in the function do that.

@@ -16,6 +16,18 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// Reads args and checks each field of the result against expected. The caller sets the trace that
+// tells which row failed.
+void expectReading(const Args& args, const Args& known, const Arguments& expected) {
+  // The views in the result point into the text of args, not into the copies made for
+  // getopt_long, which are gone by now.
+  const Arguments read = readArguments(args, known);
+  EXPECT_EQ(read.request, expected.request);
+  EXPECT_EQ(read.options, expected.options);
+  EXPECT_EQ(read.unknownOption, expected.unknownOption);
+  EXPECT_EQ(read.operands, expected.operands);
+}
 
 TEST(CommandLineTest, ArgumentsAreSortedAsOptionsAndOperands) {
   const std::vector<std::string_view> known = {"--quiet", "--format="};
@@ -49,13 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // The views in the result point into the text of c.args, not into the copies made for
-    // getopt_long, which are gone by now.
-    const Arguments read = readArguments(c.args, known);
-    EXPECT_EQ(read.request, c.request);
-    EXPECT_EQ(read.options, c.options);
-    EXPECT_EQ(read.unknownOption, c.unknown);
-    EXPECT_EQ(read.operands, c.operands);
+    expectReading(c.args, known, {c.request, c.options, c.unknown, c.operands});
   }
 }
 
@@ -89,11 +95,7 @@
       ::setenv("POSIXLY_CORRECT", "1", 1);
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.args) + (posixOrder ? " POSIXLY_CORRECT" : ""));
-      const Arguments read = readArguments(c.args, known);
-      EXPECT_EQ(read.request, c.request);
-      EXPECT_EQ(read.options, c.options);
-      EXPECT_EQ(read.unknownOption, c.unknown);
-      EXPECT_EQ(read.operands, c.operands);
+      expectReading(c.args, known, {c.request, c.options, c.unknown, c.operands});
     }
   }
   ::unsetenv("POSIXLY_CORRECT");
